Several of the routing scoring tests compare only route ids in ranked order. A candidate also carries a score, the phrases it matched, its index in the table and whether the prompt named it. A wrong value there can go unnoticed as long as the order stays right. Make the keyword, mention and ranking tests, and the comparison of a prepared table with a fresh one, check these values as well, with readable failures. Also pin that repeating keywords in a prompt, or changing their order, does not alter a route's result.

The scoring tests I want to strengthen call `sorted_candidates` and pass the answer through `ids`, which keeps only `route_id`. That checks which routes matched and in what order. It says nothing about `score`, `matched`, `index` or `is_explicit`, although all four are part of the answer that callers receive.

The ranking test shows the gap best. For the prompt "longer keyword /b" it expects the order "b", "aa", a margin of 0 and no runner-up. Route "b" wins because it is named, so its score plays no part in that order. The present check would pass if "b" scored 0 or 100, or if its list of matches were empty.

With the full values, the same case expects `b#1 named score 1 <b>` followed by `aa#0 score 14 <longer keyword>`. The 1 is the length of the id "b", and the 14 is the length of the phrase "longer keyword" with its blank. A wrong score now fails even where the order and the margin hide it.

The case for equal scores has a similar blind spot. The prompt "two one" gives the order "p", "q" with a margin of 0, and that margin would be 0 for any two equal scores. The new expectation says that both score 3, so a mistake that doubled both scores could no longer cancel itself out.

I considered adding separate score, match and mention fields to each local `Case` struct. That would mean parallel lists in every table of cases and several comparisons per candidate, each needing its own size guard. A small helper, `details`, that writes one candidate as one line of text keeps the existing `expected` and `order` fields as lists of strings. The tests keep their shape, and gtest prints both sides readably when they differ.

An `operator==` together with a printer for `ScoredCandidate` would be the other route. The type lives in the program's header, though, and the tests have no need for production code to gain an operator. Writing the expected candidates as aggregates would also be wordier than a line such as `r#0 score 7 <routing>`. So the helper belongs next to `ids` in the anonymous namespace.

Each phrase is put in angle brackets because keywords may contain blanks. Without a delimiter, a route matching "next step" would read the same as one matching "next" and "step". The word `named` appears only when `is_explicit` is set, so a mention and a keyword hit cannot be confused. `ids` stays, since order alone is still the right question in some places.

In the test of whole words and substrings, the full line also pins the spelling. The prompt "fix ROUTING." today only has to give "r". It now has to give `r#0 score 7 <routing>`, so the phrase comes out as the table writes it and not as the prompt does. The same holds for "api 服务", whose match is listed as "API 服务" with a score of 6.

The prompt "wow!!!" becomes more telling as well. The keyword "!!" occurs there twice, with the two hits overlapping, and the expected score is 2. A scorer that added up occurrences would give 4 and still satisfy the present check. In the table of nested keywords, "一二三二三五" contains "三" twice, and route "c" has to stay at 1.

Those two cases only touch on repetition, so I also want a test that is about it. The matcher is documented to report each keyword once, in table order, apart from a keyword that the table itself lists twice. The test that precedes the new one covers the doubled table entry, where "Key" and "key" give 6. The new test covers the other side, where the repetition is in the prompt.

It uses a route with the keywords "key" and "step". The prompts "key step", "step, then key" and "KEY key Key step step" must all give `a#0 score 7 <key> <step>`, because 3 and 4 make 7 whatever the order or number of occurrences. A second route holds a CJK keyword, which is matched as a substring, so "步骤步骤" checks repetition there too and must score 2.

The comparison of the prepared table with a fresh one currently checks ids, `matched` and `score` but skips `index` and `is_explicit`. Comparing `details` on both sides covers all five members at once. It also removes the loop that needed equally long lists, so the fatal assertion has no purpose there any more. Nothing that was compared before is lost, since the ids, the scores and the phrases are all in the text.

Two equal answers can still be wrong together, so I want one check there that does not compare the two results with each other. For each candidate, the route at `index` in the shipped table must have the candidate's `route_id`. That lookup needs a bound, so a fatal `ASSERT_LT` stands before it. If the table failed to load there would be no candidates, and the loop would do nothing.

The ranking table also gains a case in which a mention and a keyword add up. For "@docs guide format", route "docs" scores 4 for the mention and 5 for "guide", which makes 9, while "spec" scores 11 from its two keywords and still comes second. As only one of the two is named, the margin stays 0 and there is no runner-up. I do not assert whether an empty keyword is listed among the matches, because nothing I rely on here settles that.

@@ -51,6 +51,22 @@
 std::vector<std::string> ids(const std::vector<routing::ScoredCandidate>& c) {
   std::vector<std::string> out;
   for (const auto& x : c) out.push_back(x.route_id);
+  return out;
+}
+
+// Each candidate in full as one line, in ranking order: "b#1 named score 1 <b>" is route "b" at
+// index 1, named by the prompt, with its score and the phrases it matched. "named" is left out for
+// a route found by keywords alone. The brackets keep phrases with blanks apart, and a failed
+// comparison prints both sides readably.
+std::vector<std::string> details(const std::vector<routing::ScoredCandidate>& c) {
+  std::vector<std::string> out;
+  for (const auto& x : c) {
+    std::string line = x.route_id + "#" + std::to_string(x.index);
+    if (x.is_explicit) line += " named";
+    line += " score " + std::to_string(x.score);
+    for (const auto& m : x.matched) line += " <" + m + ">";
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -339,22 +355,24 @@
     const char* prompt;
     std::vector<std::string> expected;
   };
+  // The phrase is listed as the table spells it, whatever the case of the prompt, and its length
+  // is the score. "!!" occurs twice in "wow!!!", overlapping, and still counts once.
   const Case cases[] = {
-      {"fix ROUTING.", {"r"}},
-      {"Routing-table", {"r"}},
-      {"中文routing中文", {"r"}},  // CJK characters are no word characters
+      {"fix ROUTING.", {"r#0 score 7 <routing>"}},
+      {"Routing-table", {"r#0 score 7 <routing>"}},
+      {"中文routing中文", {"r#0 score 7 <routing>"}},  // CJK characters are no word characters
       {"rerouting", {}},
       {"routing_x", {}},
       {"routing2", {}},
-      {"sdk development", {"s"}},
+      {"sdk development", {"s#1 score 15 <sdk development>"}},
       {"sdk  development", {}},
-      {"新的API 服务器", {"b"}},  // CJK keyword: plain substring
-      {"api 服务", {"b"}},
-      {"wow!!!", {"p"}},
-      {"İSTANBUL trip", {"i"}},  // one-by-one lowering keeps the character count
-      {"用ＡＰＩ，好吗", {"w"}},  // full-width letters are lowered, full-width punctuation kept
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids(routing::sorted_candidates(c.prompt, routes)), c.expected) << c.prompt;
+      {"新的API 服务器", {"b#2 score 6 <API 服务>"}},  // CJK keyword: plain substring
+      {"api 服务", {"b#2 score 6 <API 服务>"}},
+      {"wow!!!", {"p#3 score 2 <!!>"}},
+      {"İSTANBUL trip", {"i#4 score 8 <istanbul>"}},  // one-by-one lowering keeps the character count
+      {"用ＡＰＩ，好吗", {"w#5 score 3 <ａｐｉ>"}},  // full-width letters are lowered, full-width punctuation kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(details(routing::sorted_candidates(c.prompt, routes)), c.expected) << c.prompt;
 }
 
 // The keywords are found by one byte search over the prompt for all of them; these
@@ -389,8 +407,10 @@
   std::vector<RouteDef> named = {route("docs", {}, 0)};
   // This route has no keywords, so only a mention can bring it up; the plain word "docs" in the
   // last prompt gives no candidate.
-  EXPECT_EQ(ids(routing::sorted_candidates("use /docs now", named)), std::vector<std::string>{"docs"});
-  EXPECT_EQ(ids(routing::sorted_candidates("use `DOCS`", named)), std::vector<std::string>{"docs"});
+  // The mention is listed as the route's id, also when the prompt writes it in capitals.
+  const std::vector<std::string> mentioned = {"docs#0 named score 4 <docs>"};
+  EXPECT_EQ(details(routing::sorted_candidates("use /docs now", named)), mentioned);
+  EXPECT_EQ(details(routing::sorted_candidates("use `DOCS`", named)), mentioned);
   EXPECT_EQ(ids(routing::sorted_candidates("use docs now", named)), std::vector<std::string>{});
 }
 
@@ -407,19 +427,21 @@
     const char* prompt;
     std::vector<std::string> expected;
   };
+  // A keyword that occurs twice, as "三" in the third prompt and "step" in the sixth, scores once.
   const Case cases[] = {
-      {"一二三四", {"a", "c"}},
-      {"一二三五", {"b", "c"}},  // the longer keyword fails at 五, the one after 一 goes on
-      {"一二三二三五", {"b", "c"}},
-      {"the next step", {"d", "e"}},  // "xt st" is inside words
+      {"一二三四", {"a#0 score 4 <一二三四>", "c#2 score 1 <三>"}},
+      {"一二三五", {"b#1 score 3 <二三五>", "c#2 score 1 <三>"}},  // the longer keyword fails at 五, the one after 一 goes on
+      {"一二三二三五", {"b#1 score 3 <二三五>", "c#2 score 1 <三>"}},
+      {"the next step", {"d#3 score 9 <next step>", "e#4 score 4 <step>"}},  // "xt st" is inside words
       {"next steps", {}},
-      {"a step, next step", {"d", "e"}},
-      {"ok", {"g"}},              // the Kelvin sign lowers to k and is a substring keyword
-      {"k.", {"g", "h"}},
-      {"İstanbul", {"j", "i"}},   // the full lowering has the dot above, the one-by-one lowering not
-      {"x\xff stanbul", {"j"}},  // an invalid byte in the prompt
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids(routing::sorted_candidates(c.prompt, routes)), c.expected) << c.prompt;
+      {"a step, next step", {"d#3 score 9 <next step>", "e#4 score 4 <step>"}},
+      {"ok", {"g#6 score 1 <\u212A>"}},  // the Kelvin sign lowers to k and is a substring keyword
+      {"k.", {"g#6 score 1 <\u212A>", "h#7 score 1 <k>"}},
+      // the full lowering has the dot above, the one-by-one lowering not
+      {"İstanbul", {"j#9 score 7 <stanbul>", "i#8 score 1 <\u0307>"}},
+      {"x\xff stanbul", {"j#9 score 7 <stanbul>"}},  // an invalid byte in the prompt
+  };
+  for (const auto& c : cases) EXPECT_EQ(details(routing::sorted_candidates(c.prompt, routes)), c.expected) << c.prompt;
 }
 
 // A table prepared once answers each prompt as a table prepared for that prompt alone,
@@ -436,12 +458,12 @@
   for (const char* p : prompts) {
     auto once = routing::sorted_candidates(p, prepared);
     auto fresh = routing::sorted_candidates(p, t.routes);
-    // Fatal on a difference, since the loop below uses one index for both lists and needs them
-    // equally long.
-    ASSERT_EQ(ids(once), ids(fresh)) << p;
-    for (size_t i = 0; i < once.size(); ++i) {
-      EXPECT_EQ(once[i].matched, fresh[i].matched) << p;
-      EXPECT_EQ(once[i].score, fresh[i].score) << p;
+    EXPECT_EQ(details(once), details(fresh)) << p;
+    // Two equal answers could be wrong together, so the index is also held against the table. The
+    // bound is fatal because the next line indexes into the routes.
+    for (const auto& x : once) {
+      ASSERT_LT(x.index, t.routes.size()) << p;
+      EXPECT_EQ(t.routes[x.index].id, x.route_id) << p;
     }
   }
 }
@@ -555,22 +577,27 @@
   // of 1, where counting it as one would give a tie.
   const std::vector<Case> cases = {
       {"explicit beats score", {route("aa", {"longer keyword"}, 0), route("b", {"zz"}, 1)},
-       "longer keyword /b", {"b", "aa"}, false, 0, std::nullopt},
+       "longer keyword /b", {"b#1 named score 1 <b>", "aa#0 score 14 <longer keyword>"}, false, 0, std::nullopt},
+      // 4 for the mention and 5 for "guide" stay below the 11 of the second route.
+      {"mention and keyword add up", {route("docs", {"guide"}, 0), route("spec", {"guide", "format"}, 1)},
+       "@docs guide format", {"docs#0 named score 9 <docs> <guide>", "spec#1 score 11 <guide> <format>"},
+       false, 0, std::nullopt},
       {"10 vs 8 is ambiguous", {route("x", {"abcdefghij"}, 0), route("y", {"abcdefgh"}, 1)},
-       "abcdefghij abcdefgh", {"x", "y"}, true, 2, "y"},
+       "abcdefghij abcdefgh", {"x#0 score 10 <abcdefghij>", "y#1 score 8 <abcdefgh>"}, true, 2, "y"},
       {"10 vs 7 is clear", {route("x", {"abcdefghij"}, 0), route("y", {"abcdefg"}, 1)},
-       "abcdefghij abcdefg", {"x", "y"}, false, 3, std::nullopt},
+       "abcdefghij abcdefg", {"x#0 score 10 <abcdefghij>", "y#1 score 7 <abcdefg>"}, false, 3, std::nullopt},
       {"two explicit compare by margin", {route("aaaa", {}, 0), route("bbbbb", {}, 1)},
-       "/aaaa /bbbbb", {"bbbbb", "aaaa"}, true, 1, "aaaa"},
+       "/aaaa /bbbbb", {"bbbbb#1 named score 5 <bbbbb>", "aaaa#0 named score 4 <aaaa>"}, true, 1, "aaaa"},
       {"equal scores by file order", {route("p", {"one"}, 0), route("q", {"two"}, 1)},
-       "two one", {"p", "q"}, true, 0, "q"},
-      {"single candidate", {route("p", {"alone here"}, 0)}, "alone here", {"p"}, false, 0, std::nullopt},
+       "two one", {"p#0 score 3 <one>", "q#1 score 3 <two>"}, true, 0, "q"},
+      {"single candidate", {route("p", {"alone here"}, 0)},
+       "alone here", {"p#0 score 10 <alone here>"}, false, 0, std::nullopt},
       {"emoji counts two", {route("e", {"go🚀"}, 0), route("f", {"abc"}, 1)},
-       "go🚀 abc", {"e", "f"}, true, 1, "f"},
+       "go🚀 abc", {"e#0 score 4 <go🚀>", "f#1 score 3 <abc>"}, true, 1, "f"},
   };
   for (const auto& c : cases) {
     auto cands = routing::sorted_candidates(c.prompt, c.routes);
-    EXPECT_EQ(ids(cands), c.order) << c.name;
+    EXPECT_EQ(details(cands), c.order) << c.name;
     auto [m, d] = routing::route_diagnostics(c.prompt, c.routes);
     EXPECT_EQ(d.ambiguous, c.ambiguous) << c.name;
     EXPECT_EQ(d.margin, c.margin) << c.name;
@@ -599,6 +626,25 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].matched, (std::vector<std::string>{"Key", "key"}));  // spelled as written
   EXPECT_EQ(c[0].score, 6u);
+}
+
+// The other side of the test above: here the prompt repeats a keyword that the table lists once.
+// Each keyword counts once however often it occurs, and the matches come in the table's order
+// whatever the order of the prompt. That holds for whole words and for substring keywords.
+TEST(RoutingScore, PromptRepeatsAndOrderChangeNothing) {
+  std::vector<RouteDef> routes = {route("a", {"key", "step"}, 0), route("b", {"步骤"}, 1)};
+  struct Case {
+    const char* prompt;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"key step", {"a#0 score 7 <key> <step>"}},
+      {"step, then key", {"a#0 score 7 <key> <step>"}},
+      {"KEY key Key step step", {"a#0 score 7 <key> <step>"}},
+      {"步骤", {"b#1 score 2 <步骤>"}},
+      {"步骤步骤", {"b#1 score 2 <步骤>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(details(routing::sorted_candidates(c.prompt, routes)), c.expected) << c.prompt;
 }
 
 // Without a runner-up the key is left out, not written as null. The comparison is on the whole
